Off Windows, a `KOVANTA_ROOT` of `~/data` is taken literally when no shell has expanded it, for example when it is quoted or comes from a service file. The installation then points at a folder named `~` under the working directory. A leading `~` or `~/` should mean the user's home directory.

Off Windows, `root()` reads `KOVANTA_ROOT` with `qEnvironmentVariable` and uses a non-empty value as it stands, apart from dropping trailing slashes. Tilde expansion is normally the shell's work, so a quoted assignment, or a variable set by a desktop entry or service file, can arrive with the `~` still in it. The file system gives that character no special meaning, so the root becomes a relative path whose first folder is called `~`. Callers use these paths for the day ledger and the instance lock, among others, so their location would depend on the directory the program is started from.

I want to expand the value right where the variable is read. The default already calls `QDir::homePath()`, so both forms agree on what the home directory is. Doing it in `setTestRoot` as well would be wrong, because a test root is an explicit folder given by code and should be used as given. The expansion belongs in the non-Windows branch, since that is where the variable is read.

With a home directory of `/home/user`, a value of `~/data/` gives `~/data` today and will give `/home/user/data`. A value of `~` gives `~` today and will give `/home/user`. Replacing just the tilde and keeping the rest of the string means the existing loop still strips trailing slashes. An empty variable stays empty and still selects the default folder.

I match a lone `~` or the prefix `~/`, so `~name/data` is left alone: looking up another account's home is a different feature, and treating that name as a path below the current home would be wrong. A tilde later in the path, as in `/srv/~`, is also an ordinary character. Anyone who really wants a folder named `~` can write `./~`. A test should pin down the two expanded forms, a trailing slash, `~name/data`, an absolute path, and a test root taking precedence over the variable.

@@ -53,14 +53,25 @@
 #else
 static const QChar kSep = QLatin1Char('/');
 
+// Puts the home directory in place of a leading '~' that stands alone or before a slash. A shell
+// does this itself, but a quoted value or one from a service file arrives as it was written.
+// Example: "~/data" becomes "<home>/data", while "~name/data" and "/srv/~" stay as they are.
+static QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString root()
 {
     const QString test = testRoot();
     if (!test.isEmpty())
         return test;
     // The order of precedence is the test root, then the environment variable, then a folder in
-    // the home directory. Trailing slashes are dropped from whichever is used.
-    const QString env = qEnvironmentVariable("KOVANTA_ROOT");
+    // the home directory. The variable may start with "~" or "~/" for the home directory.
+    // Trailing slashes are dropped from whichever is used.
+    const QString env = expandHome(qEnvironmentVariable("KOVANTA_ROOT"));
     QString r = env.isEmpty() ? QDir::homePath() + QStringLiteral("/Kovanta") : env;
     while (r.size() > 1 && r.endsWith(QLatin1Char('/')))
         r.chop(1);
